When the server names a file in a Content-Disposition header, that name is ignored in choosing an item's extension. A PDF fetched from "/download.php?id=7", whose body in the cache has no extension of its own, is therefore treated as a ".php" file. It gets the wrong icon and is opened or copied under the wrong extension.

For items that keep their response headers, the extension of the server's file name should be used when the body's name has none, ahead of the URL path and the content type. Both the plain and the internationalised (`filename*`) forms should count. A name without a usable extension should change nothing.

FindExtension starts with the extension of the body's own file name. When that is empty, it goes straight to urlPath_, with a query or fragment ignored. Nothing between those two steps looks at headers_, so a file name that the server sent with the response has no effect on the result.

This matters because a URL path often names the program that produced the response rather than the file. Take an item whose body is called "f_00001a", whose URL path is "/download.php?id=7", and whose headers hold the line `Content-Disposition: attachment; filename="annual report.pdf"`. The body name has no dot, so today the URL path decides and the answer is ".php". A program that judges files by extension then gets the wrong hint, although the right one is stored with the item.

The header should be asked after the body's name and before the URL path. The body's name stays first, because a cache that stores bodies with an extension has already settled the question, and changing that order would alter results that are fine today. Putting the header after the URL path would be no help, since ".php" would win exactly in the case that needs mending.

The next question is when to read the header. ParseHeaders already visits these lines while items are made, but the item has no field for a file name or extension, and the class should not grow for something few responses carry. Reading headers_ on demand inside FindExtension costs nothing during a decode. The consequence is that an item whose owner decodes without keeping headers goes on using the URL path as it does now. That mode is meant for exports and plain listings, which do not show the headers.

Reading on demand needs the same line rules as ParseHeaders: a line ends at CR LF, a bare LF belongs to the line, and a last line without CR LF is not examined. I do not want two copies of that pointer walk, so I move it into TakeHeaderLine, which takes one line off the front of a string_view, and let ParseHeaders loop over it. It is still one memchr per LF, so the cost that the comment there cares about does not change.

The move has to preserve one detail. In the present loop, `lf == line` protects the read of `lf[-1]` at the start of a line, and a bare LF found there stays inside the line. In TakeHeaderLine, the start of `rest` plays the part of `line`, because each call leaves `rest` just behind the previous CR LF. The same comparison with `begin` therefore gives the same answer for every line.

To recognise the header, I extend ContentHeaderOf with a Disposition kind for "dis". It already folds and compares the first eight bytes at once and then looks at three letters, so one more comparison fits its pattern. ParseHeaders now gets a kind that it has no use for. None of its branches tests for Disposition, so such a line leaves the size, type and encoding alone, just as it does today when it counts as Other.

The value is a list of parameters separated by semicolons, and simply searching for "filename=" would be wrong, since a quoted value may itself contain a semicolon. TakeParameterValue therefore reads a quoted string to its closing quote, undoing backslash escapes, and only then looks for the next semicolon. An unquoted value runs to the semicolon, and its surrounding blanks are dropped. A segment without an equals sign, such as "attachment", is skipped, so a header that starts directly with the file name works too.

The `filename*` form holds a charset, a language and a percent-encoded text, separated by apostrophes. I decode the percent escapes and ignore the charset, because only the extension is wanted and SafeExtension accepts only letters, digits and a few signs. For `attachment; filename=report; filename*=UTF-8''report%2Epdf`, the plain name gives no extension, while the extended one decodes to "report.pdf" and gives ".pdf". Under the present code, neither parameter is read.

When both forms give an extension, the extended one wins wherever it stands in the list, which is the preference HTTP asks for. When the extended form is malformed or has no usable extension, the plain one still counts. An escape that is not two hexadecimal digits is kept as it stands, so a careless server does not make the whole name unusable.

FindExtension passes its final result through SafeExtension, but that alone is not enough here. If the header gave something that SafeExtension turns down, `ext` would be non-empty, the URL path would be skipped, and the answer would end up empty where it is ".php" or ".gif" today. So each candidate from the header is checked before it is returned, and an unusable one leaves `ext` empty for the next source to fill.

Stored header text may carry its own NUL, and ParseHeaders stops there. The lookup on demand cuts the text at the first NUL as well, so that both readers agree on where the headers end. If several Content-Disposition lines are present, the first that yields a usable extension decides.

GetTypeIcon and PrepareFile both take their extension from FindExtension, so the icon and the extension given to a working copy follow the header without further work. The comment on the declaration of FindExtension names three sources, and it should mention the header at the next opportunity. Results can change only for items with such a header and a body name without an extension.

Tests should pin the ".pdf" answer over "/download.php?id=7", a quoted name containing a semicolon, `filename*` both before and after `filename`, and a body name whose own extension still wins. They should also cover a header name without an extension, where ".php" must still come out, and an item without a Content-Disposition line. The existing checks of size, type and encoding guard the shared line walk, and a case with a bare LF inside a line would be a worthwhile companion to them.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,16 @@
     return int32_t(negative ? -value : value);
 }
 
+// `s` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
 // The extension of the last component of `name` (with its dot), or empty.
 std::string ExtensionOf(std::string_view name)
 {
@@ -52,10 +63,10 @@
 }
 
 // The header lines an item reads.
-enum class ContentHeader { Other, Length, Type, Encoding };
+enum class ContentHeader { Other, Length, Type, Encoding, Disposition };
 
 // Which of them a line is: 11 bytes or more that begin "Content-Len",
-// "Content-Typ" or "Content-Enc", the letters in any case.
+// "Content-Typ", "Content-Enc" or "Content-Dis", the letters in any case.
 ContentHeader ContentHeaderOf(std::string_view line)
 {
     if (line.size() < 11)
@@ -75,7 +86,118 @@
         return ContentHeader::Type;
     if (platform::EqualsNoCase(kind, "enc"))
         return ContentHeader::Encoding;
+    if (platform::EqualsNoCase(kind, "dis"))
+        return ContentHeader::Disposition;
     return ContentHeader::Other;
+}
+
+// Takes the next line off the front of `rest` and gives it without its
+// CR LF; false when there is none left.
+bool TakeHeaderLine(std::string_view& rest, std::string_view& line)
+{
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    for (const char* from = begin; from < end;) {
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
+        if (!lf)
+            break; // a last line without CR LF is never examined
+        from = lf + 1;
+        if (lf == begin || lf[-1] != '\r')
+            continue; // a bare LF is inside the line
+        line = std::string_view(begin, size_t(lf - 1 - begin));
+        rest = std::string_view(from, size_t(end - from));
+        return true;
+    }
+    return false;
+}
+
+// Takes a parameter's value off the front of `rest`, with the ';' that ends
+// it: a quoted string, its backslash escapes undone, or the bare text.
+std::string TakeParameterValue(std::string_view& rest)
+{
+    rest = TrimBlanks(rest);
+    std::string value;
+    size_t i = 0;
+    const bool quoted = rest.starts_with('"');
+    if (quoted) {
+        for (i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size())
+                ++i;
+            value += rest[i];
+        }
+    }
+    const size_t semi = rest.find(';', i);
+    if (!quoted)
+        value = TrimBlanks(rest.substr(0, semi));
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    return value;
+}
+
+// The text of an extended value (charset'language'percent-encoded bytes),
+// its bytes left in their charset; empty when it is not of that form.
+std::string DecodeExtendedValue(std::string_view value)
+{
+    size_t quote = value.find('\'');
+    if (quote != std::string_view::npos)
+        quote = value.find('\'', quote + 1);
+    if (quote == std::string_view::npos)
+        return {};
+    value.remove_prefix(quote + 1);
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const char* const digits = value.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                text += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The usable extension of the file name a Content-Disposition value gives,
+// or empty; "filename*" goes before "filename", whatever their order.
+std::string DispositionExtension(std::string_view value)
+{
+    std::string plain;
+    for (size_t at; (at = value.find_first_of("=;")) != std::string_view::npos;) {
+        const std::string_view name = TrimBlanks(value.substr(0, at));
+        const bool hasValue = value[at] == '=';
+        value.remove_prefix(at + 1);
+        if (!hasValue)
+            continue; // the disposition's type
+        const std::string text = TakeParameterValue(value);
+        if (platform::EqualsNoCase(name, "filename*")) {
+            std::string ext = SafeExtension(ExtensionOf(DecodeExtendedValue(text)));
+            if (!ext.empty())
+                return ext;
+        } else if (plain.empty() && platform::EqualsNoCase(name, "filename")) {
+            plain = SafeExtension(ExtensionOf(text));
+        }
+    }
+    return plain;
+}
+
+// The same from a whole header text: the first such header that gives one.
+std::string ExtensionFromHeaders(std::string_view headers)
+{
+    headers = headers.substr(0, headers.find('\0'));
+    std::string_view line;
+    while (TakeHeaderLine(headers, line)) {
+        if (ContentHeaderOf(line) != ContentHeader::Disposition)
+            continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string ext = DispositionExtension(line.substr(colon + 1));
+        if (!ext.empty())
+            return ext;
+    }
+    return {};
 }
 
 } // namespace
@@ -331,18 +453,9 @@
 
     // Every item's headers pass here: a line is found with one search for
     // its LF, and told "Content-..." or not with one compare.
-    const char* line = text.data();
-    const char* const end = line + text.size();
-    for (const char* from = line; from < end;) {
-        const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
-        if (!lf)
-            break; // a last line without CR LF is never examined
-        from = lf + 1;
-        if (lf == line || lf[-1] != '\r')
-            continue; // a bare LF is inside the line
-        const std::string_view header(line, size_t(lf - 1 - line));
+    std::string_view header;
+    while (TakeHeaderLine(text, header)) {
         const ContentHeader kind = ContentHeaderOf(header);
-        line = from;
         if (kind == ContentHeader::Other)
             continue;
 
@@ -469,6 +582,10 @@
 std::string CCacheItem::FindExtension(std::string_view bodyFileName)
 {
     std::string ext = ExtensionOf(bodyFileName);
+    // The file name the server gave goes before the URL path, which may be
+    // that of a script ("/download.php").
+    if (ext.empty() && headers_)
+        ext = ExtensionFromHeaders(*headers_);
     if (ext.empty() && urlPath_) {
         // Ignore a query or fragment when taking the URL path's extension.
         std::string_view path = urlPath_.View();
